The equality test calls CoordinateSystemParam::isSame in one argument order, although the rule is not symmetric. For plane-correction origins and fit coefficients the first record's mark should decide, yet a rule that needs the mark in both records would pass too.

Please have every case judged in both argument orders, with the expected answer stated where the order changes it. Also cover projection values, origins and coefficients that are marked in one record, in both or in neither. Mixing up the editor's record with the stored one should make this test fail. The existing expectations must stay.

The loop at the end of the test builds two records, lets the case change them, and calls isSame(first, stored) once. The comment above that call says that the argument order matters because the two records' marks are not treated alike. The call itself never tries the other order, so the test states the asymmetry without checking it directly.

The asymmetry is part of the contract. The declaration of isSame says that projection values count where the stored record marks them present, while plane-correction origins and fit coefficients count where the first record does. The first record is the editor's. If an implementation took the mark from the wrong side, the editor could treat a changed system as unchanged, or the opposite.

The present lines leave a concrete hole. The origin case in the plane correction marks the east origin only in the stored record and expects true. The coefficient case clears the mark only in the first record and also expects true. Both answers are right for a rule that follows the first record, but they are equally right for a rule that demands the mark in both records. Neither case has a mark that stands in the first record alone.

The simplest way to close this hole is to judge each pair of records twice, once as (first, stored) and once with the arguments exchanged. The records are already built and changed at that point, so the second call costs one more expectation. A case that marks a value on one side only then covers both one-sided situations.

Most parts of the rule have no direction. A differing name or enable flag should give the same answer in either order, so the second verdict should default to the first. I make it an optional member of SameCase, named exchanged, and the loop uses value_or(c.same). A row that gives no second verdict is thereby asserted to be symmetric, which is a real check and not a skipped one.

I considered a plain second bool in every row. That would touch the whole table and repeat the same word in most rows, which would hide the few rows where the order matters. I also considered a separate test for the reversed order, but it would need its own copies of the same changes, and the two tables could drift apart. The optional member keeps both verdicts next to the change that causes them. std::optional needs C++17, which the nested namespace KT::Widgets already requires.

Take the case whose stored record lacks the CentralMeridian mark, with 3 in the first record against 117 in the stored one. Under the present lines there is one call, and it expects true because the stored mark is off. Under the new lines the exchanged call passes the record with 117 first and the record with 3 as the stored one. That stored one still has its mark, so 3 against 117 counts and the expected answer is false.

The east origin works the other way round. The stored record marks it and holds 1 against 4000. The present call expects true, since the first record leaves the origin unmarked. With the arguments exchanged, the record holding 1 comes first and brings its mark with it, so the expected answer is false. A rule that needs both marks would answer true here, and the test would now fail.

The hemisphere case needs care. It sets the mark in the stored record and leaves the first record's mark as selectProjection set it from the catalogue. That was harmless with one order, but the exchanged verdict would depend on what the catalogue holds for that projection. I therefore set the mark in both records for that case and add a second case in which only the stored record has it. Together they state both situations explicitly, and both still expect false in the normal order.

For projection values I add two more cases. A scale factor present only in the first record is ignored in the normal order and counts when exchanged. It sets both marks itself, for the same reason as the hemisphere. A central meridian absent from both records is ignored in either order, which shows that a difference without any mark has no effect.

For the plane correction I add the north origin marked only by the first record, which directly excludes the both-marks rule in the normal order too. Next to it stand the same origin unmarked on both sides and the east origin marked on both sides. The last two are symmetric, so they carry no second verdict. Between them, the two origins get cases with one mark, two marks and no mark.

The fit coefficients get the matching set. Coefficient A marked only by the first record must count, and the same goes for heightConst. northSlope marked only by the stored record must be ignored until the arguments are exchanged. Coefficient B, unmarked in both, is ignored in either order. Using several coefficients matters because each one has its own entry in the presence array, and a mark read at the wrong index would probably go unnoticed if only A were tested.

All the new differences are whole units, such as adding 1 to the scale factor or setting heightConst to 1. The declaration does not say whether fit coefficients have a tolerance, so I do not want a case to rest on that. The exchanged call also applies to the rows with very small differences. I expect the same answers there, since a distance between two numbers has no direction, but the implementation probably has to take an absolute value for that to hold.

A failure has to show which order went wrong, because both expectations share the same case text. The second one therefore appends ", records exchanged" to c.what. Both use EXPECT_EQ, so a failure in one order does not hide the other order or the remaining cases. The comment above sample() should also say that each case is judged twice, so that whoever adds a one-sided mark knows to think about the second verdict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "deskpanels/CoordinateSystemParam.h"
 
@@ -14,7 +15,8 @@
 // equal. sample() builds both, a case's lambda alters one or both, and the verdict is compared
 // with the expected one. The sample has its seven parameters, plane correction and height fit
 // enabled and some values marked, so that single changes have an effect. The rule is not
-// symmetric: which record's marks count depends on the part.
+// symmetric: which record's marks count depends on the part. Each case is therefore judged twice,
+// once as (first, stored) and once with the two records exchanged.
 CoordinateSystemParam sample() {
   CoordinateSystemParam r;
   r.name = QStringLiteral("site");
@@ -39,7 +41,10 @@
 struct SameCase {
   const char* what;
   std::function<void(CoordinateSystemParam& first, CoordinateSystemParam& stored)> change;
-  bool same;
+  bool same;  // the verdict on (first, stored)
+  // The verdict on (stored, first). A case gives it only where the order changes the answer, which
+  // takes a mark that stands in one record alone; without it both orders must agree.
+  std::optional<bool> exchanged = std::nullopt;
 };
 
 TEST(CoordinateSystemParamSame, EachPartDecidesAsItsRuleSays) {
@@ -66,7 +71,7 @@
          s.projection.present[ProjectionStruct::CentralMeridian] = false;
          a.projection.centralMeridian = 3.0;
        },
-       true},
+       true, false},
       {"value present only in the stored record",
        [](R& a, R& s) {
          // The reverse: the stored mark alone is enough to make the value count.
@@ -74,13 +79,37 @@
          s.projection.present[ProjectionStruct::FalseEasting] = true;
          a.projection.falseEasting = 1.0;
        },
-       false},
+       false, true},
+      {"scale factor present only in the first record",
+       [](R& a, R& s) {
+         // Both marks are set here, so that the case does not rest on the catalogue's choice.
+         a.projection.present[ProjectionStruct::ScaleFactor] = true;
+         s.projection.present[ProjectionStruct::ScaleFactor] = false;
+         a.projection.scaleFactor += 1.0;
+       },
+       true, false},
+      {"value absent from both records",
+       [](R& a, R& s) {
+         a.projection.present[ProjectionStruct::CentralMeridian] = false;
+         s.projection.present[ProjectionStruct::CentralMeridian] = false;
+         a.projection.centralMeridian = 3.0;
+       },
+       true},
       {"hemisphere present and different",
        [](R& a, R& s) {
+         a.projection.present[ProjectionStruct::Hemisphere] = true;
          s.projection.present[ProjectionStruct::Hemisphere] = true;
          a.projection.hemisphere = 1;
        },
        false},
+      {"hemisphere present only in the stored record",
+       [](R& a, R& s) {
+         // The one integer among the projection values follows the stored mark as well.
+         a.projection.present[ProjectionStruct::Hemisphere] = false;
+         s.projection.present[ProjectionStruct::Hemisphere] = true;
+         a.projection.hemisphere = 1;
+       },
+       false, true},
       // seven parameters
       {"enabled seven values 1e-9 apart", [](R& a, R&) { a.sevenParams.deltaGamma += 1e-9; }, false},
       {"disabled seven values ignored",
@@ -104,7 +133,26 @@
          s.fourParams.eastOriginPresent = true;
          s.fourParams.eastOrigin = 1.0;
        },
-       true},
+       true, false},
+      {"origin marked only by the first record",
+       [](R& a, R& s) {
+         // The first record's mark is enough by itself; the stored one need not agree.
+         s.fourParams.northOriginPresent = false;
+         a.fourParams.northOrigin = 1.0;
+       },
+       false, true},
+      {"origin marked by neither record",
+       [](R& a, R& s) {
+         a.fourParams.northOriginPresent = s.fourParams.northOriginPresent = false;
+         a.fourParams.northOrigin = 1.0;
+       },
+       true},
+      {"east origin marked by both records",
+       [](R& a, R& s) {
+         a.fourParams.eastOriginPresent = s.fourParams.eastOriginPresent = true;
+         s.fourParams.eastOrigin = 1.0;
+       },
+       false},
       {"disabled plane correction ignored",
        [](R& a, R& s) {
          // Both flags are off, so scale 5 against 2.5 is ignored.
@@ -120,6 +168,35 @@
          // is off.
          a.heightFit.present[HeightFitStruct::CoefA] = false;
          s.heightFit.A = 2.0;
+       },
+       true, false},
+      {"coefficient marked only by the first record",
+       [](R& a, R& s) {
+         // As with the plane origins, the first record's mark is enough by itself.
+         s.heightFit.present[HeightFitStruct::CoefA] = false;
+         a.heightFit.A = 2.0;
+       },
+       false, true},
+      {"height constant marked only by the first record",
+       [](R& a, R& s) {
+         // Other coefficients have marks of their own, apart from that of A.
+         a.heightFit.present[HeightFitStruct::HeightConst] = true;
+         s.heightFit.present[HeightFitStruct::HeightConst] = false;
+         a.heightFit.heightConst = 1.0;
+       },
+       false, true},
+      {"north slope marked only by the stored record",
+       [](R& a, R& s) {
+         a.heightFit.present[HeightFitStruct::NorthSlope] = false;
+         s.heightFit.present[HeightFitStruct::NorthSlope] = true;
+         s.heightFit.northSlope = 5.0;
+       },
+       true, false},
+      {"coefficient marked by neither record",
+       [](R& a, R& s) {
+         a.heightFit.present[HeightFitStruct::CoefB] = false;
+         s.heightFit.present[HeightFitStruct::CoefB] = false;
+         a.heightFit.B = 2.0;
        },
        true},
       {"fit type", [](R& a, R&) { a.heightFit.fitType = 4; }, false},
@@ -164,6 +241,8 @@
     c.change(first, stored);
     // The argument order matters, because the two records' marks are not treated alike.
     EXPECT_EQ(CoordinateSystemParam::isSame(first, stored), c.same) << c.what;
+    EXPECT_EQ(CoordinateSystemParam::isSame(stored, first), c.exchanged.value_or(c.same))
+        << c.what << ", records exchanged";
   }
 }
 
